The profile buffer checks say little about how a sweep begins. Advancing from the left without setting the start cell is unchecked, and so is the first value written after a reset. Pin both down, so that a false ramp or leftover old values at the left edge get noticed.

The only case near the ramp checks that passes false for startzelle is stehend, and it also passes 0 for vorruecken, so only the current cell changes. Nothing there shows what a real advance does when cell 0 is not set. The reset check stops at a width of 0, where hoechster gives 0 and niedrigster gives 10000. Those are the values of an empty search, so they do not show that the next sweep starts cleanly while the cells still hold the old one.

Both gaps concern the start of a sweep, so I extend the two existing tests instead of adding a separate one. The reset case in particular needs a buffer that already holds an old sweep, and puffer is exactly that. A fresh ProfilPuffer would pass even if old values leaked into the search.

For the write without a start cell I choose 30 with an advance of 4. Three cells lie between position 0 and position 4, and cell 0 stays 0, so the ramp gives exactly 10, 20 and 30, and cell 4 takes 30 as well. Whole numbers keep rounding out of the check. With startzelle true, cell 0 and the cells after it would all hold 30, so the two modes are clearly told apart. The expected niedrigster of 10 also pins that the search begins at cell 1, because including cell 0 would give 0.

After the reset I write 70 with an advance of 3 and startzelle true. Position and breite become 3, and cell 0 takes 70. Both extremes must then be 70. If the ramp rose from a leftover 0 in cell 0 instead, cell 1 would hold 35 and niedrigster would show it. If the search ran past the new width, hoechster would pick up larger values of the old sweep. These expectations follow from the contract that the header states for schreiben and the two searches, so the program itself needs no change.

@@ -55,6 +55,16 @@
   stehend.schreiben(10, 0, false, 1000);
   EXPECT_EQ(stehend.position(), 0);
   EXPECT_EQ(stehend.zelle(0), 10);
+
+  ProfilPuffer ohneStart;  // cell 0 is not set, so the first ramp rises from 0
+  ohneStart.schreiben(30, 4, false, 1000);
+  EXPECT_EQ(ohneStart.position(), 4);
+  EXPECT_EQ(ohneStart.zelle(0), 0);
+  EXPECT_EQ(ohneStart.zelle(1), 10);
+  EXPECT_EQ(ohneStart.zelle(2), 20);
+  EXPECT_EQ(ohneStart.zelle(3), 30);
+  EXPECT_EQ(ohneStart.zelle(4), 30);
+  EXPECT_EQ(ohneStart.niedrigster(), 10) << "the search begins at cell 1";
 }
 
 TEST(ProfileBuffersTest, ThePositionWrapsAtTheRightEdge) {
@@ -79,6 +89,15 @@
   // The cells still hold the old sweep, but a width of 0 leaves nothing to search.
   EXPECT_EQ(puffer.hoechster(), 0);
   EXPECT_EQ(puffer.niedrigster(), 10000);
+
+  // The next sweep sets cell 0 anew, so its ramp is level, and only its own cells are searched.
+  puffer.schreiben(70, 3, true, 1000);
+  EXPECT_EQ(puffer.position(), 3);
+  EXPECT_EQ(puffer.breite(), 3);
+  EXPECT_EQ(puffer.zelle(0), 70);
+  EXPECT_EQ(puffer.zelle(1), 70);
+  EXPECT_EQ(puffer.hoechster(), 70) << "the 500 of the old sweep no longer counts";
+  EXPECT_EQ(puffer.niedrigster(), 70);
 }
 
 TEST(ProfileBuffersTest, RangeAndScale) {
